The registry tests do not check what an open key answers when it must refuse. Cover the documented cases: a key opened for reading refuses to set a value, a key opened for writing refuses to enumerate values, and a key still open after its deletion answers 1018 to enumerate, query, set and open. The two backends could otherwise drift apart on these codes without any test noticing.

The test constants name two access masks, kRead and kAll, and neither describes a key that may write but not read. The deletion check just before the end of the tests opens L"Case Key" through mixed, the surviving parent, and expects 2. That pins down what a lookup by name gives after a deletion, but says nothing about a handle to the deleted key itself. The registry header promises 5 for an operation outside the access mask and 1018 for a deleted key. On Windows the system supplies these answers, while the POSIX backend has to produce them itself, so that is where a regression is more likely.

I want two tests, because the refusals have different causes. In the first, the mask decides. kKeyRead is 0x20019, which lacks the kKeySetValue bit 0x0002, so setting L"v" through such a key must give kErrorAccessDenied. kKeyWrite is 0x20006, which lacks the kKeyQueryValue bit 0x0001, so RegEnumValue must give the same code. In the second, the key is opened with kAll, so that the only possible reason for a refusal is that the key has been deleted.

An error code alone is a weak check, since a backend could write the value and still return 5. With L"v" stored as {1, 0, 0, 0}, the refused attempt to store {2, 0, 0, 0} must leave the first bytes in place. The same bytes set through the write-only key must then arrive, which shows that the mask grants what it should as well as refusing the rest. I compare through a fresh Open each time, because the POSIX file is read on RegOpenKeyEx and I do not want to rely on one handle seeing what another wrote. For the deleted key, the refused RegSetValueEx could bring the key back in a file-based backend, so the test ends by opening L"Sub" from m_key and expecting kErrorFileNotFound, which is 2.

Some cases stay out on purpose. The header states the 5 for RegEnumValue explicitly, but for RegQueryValueEx it only says that the data is read in the same way, so I use the enumeration for the write-only key. I also do not recreate the deleted key and then ask the old handle again: the header does not clearly settle that case, and a file-based backend might reasonably match the key by name.

The 1018 appears four times, so it deserves a name. The error header has none for it, and I am keeping this work to the tests, so a local constant with the Windows name in its comment is enough. A kWrite constant beside kRead and kAll follows the existing shorthand. Nothing in the platform layer has to change, because the expectations restate its documented contract.

@@ -19,7 +19,9 @@
 using platform::ErrorCode;
 
 constexpr std::uint32_t kRead = platform::kKeyRead;
+constexpr std::uint32_t kWrite = platform::kKeyWrite;
 constexpr std::uint32_t kAll = platform::kKeyAllAccess;
+constexpr ErrorCode kKeyDeleted = 1018;  // ERROR_KEY_DELETED, not named in platform/error.h
 
 class RegistryTest : public testing::Test {
   protected:
@@ -154,4 +156,39 @@
     EXPECT_EQ(2u, platform::RegOpenKeyEx(mixed.Get(), L"Case Key", 0, kRead, gone.Receive()));
 }
 
+TEST_F(RegistryTest, AKeyRefusesWhatItsAccessMaskLeavesOut) {
+    const Bytes one = {1, 0, 0, 0}, two = {2, 0, 0, 0};
+    Set(m_key.Get(), L"v", platform::kRegDword, one);
+    EXPECT_EQ(platform::kErrorAccessDenied,
+              platform::RegSetValueEx(Open(L"").Get(), L"v", platform::kRegDword, two.data(), 4));
+    EXPECT_EQ((std::set<Entry>{{L"v", platform::kRegDword, one}}), Enumerate(Open(L"").Get()))
+        << "a refused write changes nothing";
+    const platform::UniqueRegKey writer = Open(L"", kWrite);
+    wchar_t name[8] = {};
+    std::uint32_t chars = 8;
+    EXPECT_EQ(platform::kErrorAccessDenied,
+              platform::RegEnumValue(writer.Get(), 0, name, &chars, nullptr, nullptr, nullptr));
+    Set(writer.Get(), L"v", platform::kRegDword, two);
+    EXPECT_EQ((std::set<Entry>{{L"v", platform::kRegDword, two}}), Enumerate(Open(L"").Get()));
+}
+
+TEST_F(RegistryTest, AKeyStillOpenAfterItsDeletionSaysSo) {
+    const Bytes one = {1, 0, 0, 0};
+    const platform::UniqueRegKey sub = OpenKey(m_key.Get(), L"Sub", kAll, true);
+    Set(sub.Get(), L"v", platform::kRegDword, one);
+    ASSERT_EQ(0u, platform::RegDeleteTree(m_key.Get(), L"Sub"));
+    wchar_t name[8] = {};
+    std::uint32_t chars = 8, type = 0;
+    platform::UniqueRegKey none;
+    EXPECT_EQ(kKeyDeleted,
+              platform::RegEnumValue(sub.Get(), 0, name, &chars, &type, nullptr, nullptr));
+    EXPECT_EQ(kKeyDeleted, platform::RegQueryValueEx(sub.Get(), L"v", &type, nullptr, nullptr));
+    EXPECT_EQ(kKeyDeleted,
+              platform::RegSetValueEx(sub.Get(), L"v", platform::kRegDword, one.data(), 4));
+    EXPECT_EQ(kKeyDeleted, platform::RegOpenKeyEx(sub.Get(), L"Below", 0, kRead, none.Receive()));
+    // The refused write has not brought the key back.
+    EXPECT_EQ(platform::kErrorFileNotFound,
+              platform::RegOpenKeyEx(m_key.Get(), L"Sub", 0, kRead, none.Receive()));
+}
+
 }  // namespace
